Every handler in HostEventForwarder spells out the same three steps itself: fetch the target, test it, call it. The reason for fetching the target just once is explained in hostTouches alone. Nothing ties the relay to the set of event kinds either: when a kind is added to HostEvent and the relay is overlooked, the build passes and the new event is silently dropped on its way to the view.

State the forwarding rule once and have every handler follow it. Make the build stop when the number of event kinds changes, until the relay has been revisited. What targets receive today must stay the same.

HostEventForwarder has 22 handlers, and the body of each one is the same statement with a different name in it: declare target from forwardTarget(), test it, and call the matching handler on it. The statement is correct in every handler. The weakness is that the relay's one rule exists as 22 copies, and its explanation sits in hostTouches, where somebody adding or reviewing a gamepad handler has little reason to look.

The rule matters because forwardTarget() is asked at every event and its answer may change between events. If a handler tests one call's result and then calls through a second one, the pointer it dereferences is not the pointer it tested. Nothing in the present form stops a new handler from being written that way. I want the fetch, the test and the call arranged so that a handler cannot easily get them wrong.

The second problem is silence. Every handler in HostEventListener has an empty default body, so a handler that the relay does not override still compiles and simply does nothing. The relay exists so that a new kind of event is added in one place and then reaches the view through every relay derived from it. If that one place is forgotten, the event disappears in all of them at once, without a compiler error.

For the first problem I use a small function template, forwardTo, in an unnamed namespace. It takes the target pointer, a pointer to a HostEventListener member function, and the arguments. It calls the handler if the target is not null and otherwise does nothing. Each handler becomes a single call that passes forwardTarget() as the first argument. That argument is evaluated exactly once, and inside the helper the tested pointer and the called pointer are the same parameter.

A macro would give shorter handler bodies, but it would hide the call at the place where it is written, and it is harder to step through in a debugger. A protected member template would read well too, but it would have to be declared in the class, and derived relays have no need of it. A free function that receives the target needs no access to the class, so the rewrite stays an implementation detail.

The call through a member function pointer is still a virtual call. &HostEventListener::hostKeyUp names a virtual function, so (target->*handler)(args...) runs the override of the actual target, just as target->hostKeyUp(keyCode) does now. It also stays synchronous, so the target's handler has returned before the relay's handler does. An unoptimised build may pay for an extra indirection, which should be negligible at the rate at which input events arrive.

I deduce one parameter pack, Args, from both the member pointer and the trailing arguments. Both deductions have to agree, so an argument whose type differs from the handler's parameter fails to compile instead of being converted quietly. A missing or extra argument fails as well. Two arguments of the same type passed in the wrong order, such as x and y, would still compile, so the tests have to cover order. The arguments are passed by value, which suits these handlers because they carry only an enum, ints, floats, bools and pointers. For hostTouches and the text handlers the pointers are copied and the memory behind them is not, so the target still reads the caller's own arrays and text.

For the second problem I use HostEvent::kTypeCount, which stands last in the enum and says how many kinds there are. It is 22 today, and HostEventListener has 22 handlers, one for each kind. A static_assert that compares kTypeCount with 22 stops the build as soon as that number moves. Its message points at HostEventForwarder, and the comment above it says to bring the handlers into line before changing the number.

A switch over HostEvent::Type could look like a stricter check, because many compilers warn about an enumerator that has no case. However, the relay receives calls and not HostEvent values, so such a switch would be dead code, and its usefulness would depend on the warning settings. The count has a limit of its own: it notices a new kind, but not a handler that is added to HostEventListener without one. Since HostEvent is the form in which scripts push events and tests record them, a new handler probably always gets a kind.

Two inputs show the behaviour. With a target attached, hostKeyDown(30, true) calls the target's hostKeyDown with 30 and true today, and it does the same through forwardTo. With forwardTarget() returning null, hostMouseWheel(0.5f, -1.0f) does nothing today, and it does nothing afterwards because the helper's test fails. The difference appears at compile time. If someone inserts a kind before kTypeCount, the value becomes 23. Today that builds, and the new event dies in an empty default handler. With the assertion the build stops.

The handlers without arguments, such as hostDeleteBackward and the life-cycle ones, deserve a moment's thought. Args is deduced as an empty pack there, and the call becomes (target->*handler)() with no special case. The comment in hostTouches about fetching the target once moves to the helper, where it now applies to every handler. The comments about losing life-cycle changes and about not remembering the surface size stay accurate, because the relay still keeps no state.

A test should derive a small relay whose forwardTarget() returns a HostEventRecorder and counts how often it is asked. Sending one event of each kind through it with wkDeliverHostEvent should leave the same 22 events in the recorder, in order, with exactly one request for the target per event. Distinct values for x, y, dx and dy, and for the pad and the button, would expose swapped arguments. A second pass with a null target should record nothing and return normally. For hostTouches, the target should also be checked to receive the same array addresses that the caller passed. The assertion needs no run-time test, since compiling the file already exercises it.

@@ -9,104 +9,122 @@
 
 namespace wick {
 
+// HostEvent has one kind for each handler of HostEventListener. A handler that is not overridden
+// here falls back to the listener's empty default, and its event is lost in every relay without a
+// word from the compiler. So when the number of kinds changes, bring the handlers below into line
+// first, and only then change the number.
+static_assert(HostEvent::kTypeCount == 22,
+              "the host event kinds changed: bring the handlers of HostEventForwarder into line");
+
+namespace {
+
+// The one rule of this relay: call the handler on the target, or drop the event when there is none.
+// The caller asks forwardTarget() once, as the argument, and the same pointer is tested and called
+// here. Asking a second time could give another answer, even null, between the test and the call.
+// The call is virtual, so the target's own override runs. Args is deduced from the handler and from
+// the arguments alike, so an argument of another type than the handler takes does not compile.
+template <typename... Args>
+void forwardTo(HostEventListener* target, void (HostEventListener::*handler)(Args...), Args... args) {
+    if (target) (target->*handler)(args...);
+}
+
+}  // namespace
+
 // The three arrays are passed on as pointers, not copied, so the target reads the caller's own
 // memory and sees count entries in each.
 void HostEventForwarder::hostTouches(HostTouchPhase phase, int count, const int* ids, const float* xs,
                                      const float* ys) {
-    // The target is fetched once, and the same pointer is tested and called. Asking
-    // forwardTarget() a second time could give another answer, even null, between the test and the
-    // call.
-    if (HostEventListener* target = forwardTarget()) target->hostTouches(phase, count, ids, xs, ys);
+    forwardTo(forwardTarget(), &HostEventListener::hostTouches, phase, count, ids, xs, ys);
 }
 
 // The length must travel with the text: this relay neither measures the text nor looks for a
 // terminator.
 void HostEventForwarder::hostInsertText(const char* text, int length) {
-    if (HostEventListener* target = forwardTarget()) target->hostInsertText(text, length);
+    forwardTo(forwardTarget(), &HostEventListener::hostInsertText, text, length);
 }
 
 void HostEventForwarder::hostMarkedText(const char* text, int length) {
-    if (HostEventListener* target = forwardTarget()) target->hostMarkedText(text, length);
+    forwardTo(forwardTarget(), &HostEventListener::hostMarkedText, text, length);
 }
 
 void HostEventForwarder::hostDeleteBackward() {
-    if (HostEventListener* target = forwardTarget()) target->hostDeleteBackward();
+    forwardTo(forwardTarget(), &HostEventListener::hostDeleteBackward);
 }
 
 void HostEventForwarder::hostKeyDown(int keyCode, bool repeat) {
-    if (HostEventListener* target = forwardTarget()) target->hostKeyDown(keyCode, repeat);
+    forwardTo(forwardTarget(), &HostEventListener::hostKeyDown, keyCode, repeat);
 }
 
 void HostEventForwarder::hostKeyUp(int keyCode) {
-    if (HostEventListener* target = forwardTarget()) target->hostKeyUp(keyCode);
+    forwardTo(forwardTarget(), &HostEventListener::hostKeyUp, keyCode);
 }
 
 void HostEventForwarder::hostGamepadConnected(int pad) {
-    if (HostEventListener* target = forwardTarget()) target->hostGamepadConnected(pad);
+    forwardTo(forwardTarget(), &HostEventListener::hostGamepadConnected, pad);
 }
 
 void HostEventForwarder::hostGamepadDisconnected(int pad) {
-    if (HostEventListener* target = forwardTarget()) target->hostGamepadDisconnected(pad);
+    forwardTo(forwardTarget(), &HostEventListener::hostGamepadDisconnected, pad);
 }
 
 void HostEventForwarder::hostGamepadButtonDown(int pad, int button) {
-    if (HostEventListener* target = forwardTarget()) target->hostGamepadButtonDown(pad, button);
+    forwardTo(forwardTarget(), &HostEventListener::hostGamepadButtonDown, pad, button);
 }
 
 void HostEventForwarder::hostGamepadButtonUp(int pad, int button) {
-    if (HostEventListener* target = forwardTarget()) target->hostGamepadButtonUp(pad, button);
+    forwardTo(forwardTarget(), &HostEventListener::hostGamepadButtonUp, pad, button);
 }
 
 void HostEventForwarder::hostGamepadAxis(int pad, int axis, float value) {
-    if (HostEventListener* target = forwardTarget()) target->hostGamepadAxis(pad, axis, value);
+    forwardTo(forwardTarget(), &HostEventListener::hostGamepadAxis, pad, axis, value);
 }
 
 void HostEventForwarder::hostMouseMoved(float x, float y, float dx, float dy) {
-    if (HostEventListener* target = forwardTarget()) target->hostMouseMoved(x, y, dx, dy);
+    forwardTo(forwardTarget(), &HostEventListener::hostMouseMoved, x, y, dx, dy);
 }
 
 void HostEventForwarder::hostMouseButtonDown(int button, float x, float y) {
-    if (HostEventListener* target = forwardTarget()) target->hostMouseButtonDown(button, x, y);
+    forwardTo(forwardTarget(), &HostEventListener::hostMouseButtonDown, button, x, y);
 }
 
 void HostEventForwarder::hostMouseButtonUp(int button, float x, float y) {
-    if (HostEventListener* target = forwardTarget()) target->hostMouseButtonUp(button, x, y);
+    forwardTo(forwardTarget(), &HostEventListener::hostMouseButtonUp, button, x, y);
 }
 
 void HostEventForwarder::hostMouseWheel(float dx, float dy) {
-    if (HostEventListener* target = forwardTarget()) target->hostMouseWheel(dx, dy);
+    forwardTo(forwardTarget(), &HostEventListener::hostMouseWheel, dx, dy);
 }
 
 void HostEventForwarder::hostModifiers(int flags) {
-    if (HostEventListener* target = forwardTarget()) target->hostModifiers(flags);
+    forwardTo(forwardTarget(), &HostEventListener::hostModifiers, flags);
 }
 
 // Life-cycle events follow the same rule as input: with no target at this moment the change is
 // lost, so a listener attached afterwards cannot rely on having heard it.
 void HostEventForwarder::hostWillResignActive() {
-    if (HostEventListener* target = forwardTarget()) target->hostWillResignActive();
+    forwardTo(forwardTarget(), &HostEventListener::hostWillResignActive);
 }
 
 void HostEventForwarder::hostDidBecomeActive() {
-    if (HostEventListener* target = forwardTarget()) target->hostDidBecomeActive();
+    forwardTo(forwardTarget(), &HostEventListener::hostDidBecomeActive);
 }
 
 void HostEventForwarder::hostDidEnterBackground() {
-    if (HostEventListener* target = forwardTarget()) target->hostDidEnterBackground();
+    forwardTo(forwardTarget(), &HostEventListener::hostDidEnterBackground);
 }
 
 void HostEventForwarder::hostWillEnterForeground() {
-    if (HostEventListener* target = forwardTarget()) target->hostWillEnterForeground();
+    forwardTo(forwardTarget(), &HostEventListener::hostWillEnterForeground);
 }
 
 // The size is not remembered here, so a target that arrives after a resize has to learn the
 // current size some other way.
 void HostEventForwarder::hostSurfaceResized(int width, int height) {
-    if (HostEventListener* target = forwardTarget()) target->hostSurfaceResized(width, height);
+    forwardTo(forwardTarget(), &HostEventListener::hostSurfaceResized, width, height);
 }
 
 void HostEventForwarder::hostQuitRequested() {
-    if (HostEventListener* target = forwardTarget()) target->hostQuitRequested();
+    forwardTo(forwardTarget(), &HostEventListener::hostQuitRequested);
 }
 
 }  // namespace wick
